When an FBX file's settings give a usable up axis but the front or right axis repeats it or is out of range, we throw away the whole axis description, including the up axis. A Z-up file that says nothing about its front therefore comes in lying on its side, because the assumed front axis is also Z. If up and one of front and right are usable, the import should honour both and work out the other one so that the result is a proper right-handed orientation. Files with three usable, distinct axes must import exactly as today.

TakeFbxSettings starts from fixed assumptions: up is 1, front is 2 and right is 0, all with positive signs. It overwrites each value that the metadata holds. It then requires the three indices to be pairwise distinct and each to lie in 0 to 2. If either test fails, the function returns before axes is assigned, so the frame keeps whatever orientation Assimp's coordinates have.

The weakness is that this test is all or nothing. The assumptions only fit together for a Y-up file, so a file that departs from Y up in one setting and leaves the others alone easily clashes with them. Whether the metadata lacks the missing keys or Assimp fills them in with the same defaults, which it probably does, the clash is the same. The up axis is the one setting that matters most to the user, and it is lost although nothing is wrong with it.

Take a file that sets UpAxis to 2 and nothing else. Today up is 2, front is 2 and right is 0, so distinct is false and the function returns. The file's up vector (0, 0, 1) stays (0, 0, 1), which in the scene points towards the front view's camera, and the model lies down. With the new code right and up are kept, and front becomes index 1 with sign -1. The map then sends (0, 0, 1) to (0, 1, 0), so the model stands up.

A file that sets only UpAxis to 0 shows the mirrored case. Front stays 2, but the assumed right axis 0 equals up, so today the axes are dropped again. In the new code right is derived from up and front, which gives index 1 with sign -1. The file's up vector (1, 0, 0) then lands on (0, 1, 0), and its Z axis still faces front.

Two perpendicular axes fix the third apart from its sign, and the sign follows from handedness. The scene is right-handed with X right, Y up and Z front, so front is right cross up, and right is up cross front. For signed coordinate axes the cross product needs no vectors. The index is 3 minus the other two indices, and the sign is positive when the two indices are in cyclic order and their signs agree, or when neither holds. I put that in a small helper, Cross, so both directions share one rule.

A simpler choice would be to special-case UpAxis 2 with a fixed front of -Y, but that ignores X-up files and gets the sign wrong when up or right is negative. Another choice is to look at which keys Get finds and only assume values for the absent ones. That helps little if Assimp writes defaults for every key, because a clash would then look like something the file said. Judging the values themselves works in both situations.

Some input still has to fall back. If up is out of range there is nothing to build on, and if neither front nor right is usable beside up, the heading is unknown. If front and right are both different from up but equal to each other, I cannot tell which one is wrong. For example, front 0 and right 0 with up 1 could mean either. In all of these CompleteAxes returns false and axes is left untouched, as it is now, so the comment on the early return still describes what happens there.

When an axis is derived, the sign that came with the unusable value is ignored. That sign belongs to an index we have just rejected, and using it could turn the result into a reflection without good reason. A left-handed file that gives all three axes is not affected. Its values pass through CompleteAxes unchanged, so its reflection survives.

Index and sign now travel together, because the derivation always needs both. A small SAxis struct replaces the six loose ints, and ReadAxis fills it from a pair of keys with the same starting values as before. The map is built in the same way as today, only from the struct's members. The opening comment of the function says that FBX names its three axes, which suggests they are always complete, so I adjust it.

No interface changes. The importer multiplies PointMap by the root's transform when the root is made up and otherwise by an identity matrix, so it picks up the corrected axes without any work on its side. Users will notice that affected FBX files now arrive with a different orientation than before, which is the purpose of the change.

Tests should build a scene with FBX metadata and check axes through Of. They should cover the two partial files above, a negative up axis with a clashing front, and an out-of-range right axis. A complete Z-up file with front 1 and sign -1 should give the same matrix as the file that names only its up axis. A complete left-handed file should still give a reflection, and an out-of-range up axis or equal front and right axes should leave axes as identity.

@@ -10,9 +10,54 @@
 
 namespace {
 
+// One axis of a file's settings: the coordinate it runs along, and its direction.
+struct SAxis
+{
+    int index;
+    int sign;
+};
+
 bool StartsWith(const aiString& text, const char* prefix)
 {
     return std::strncmp(text.C_Str(), prefix, std::strlen(prefix)) == 0;
+}
+
+SAxis ReadAxis(const aiScene& scene, const char* indexKey, const char* signKey, int assumed)
+{
+    SAxis axis{assumed, 1};
+    scene.mMetaData->Get(indexKey, axis.index);
+    scene.mMetaData->Get(signKey, axis.sign);
+    return axis;
+}
+
+bool IsUsableBeside(const SAxis& axis, const SAxis& up)
+{
+    return axis.index >= 0 && axis.index < 3 && axis.index != up.index;
+}
+
+// The cross product of two different axes.
+SAxis Cross(const SAxis& first, const SAxis& second)
+{
+    const bool cyclic = (first.index + 1) % 3 == second.index;
+    const bool sameSign = (first.sign < 0) == (second.sign < 0);
+    return SAxis{3 - first.index - second.index, cyclic == sameSign ? 1 : -1};
+}
+
+// Replaces an unusable front or right axis by the one that makes the three right-handed.
+// False if the axes say too little for that, or contradict each other.
+bool CompleteAxes(const SAxis& up, SAxis& front, SAxis& right)
+{
+    if (up.index < 0 || up.index >= 3)
+        return false;
+    const bool frontUsable = IsUsableBeside(front, up);
+    const bool rightUsable = IsUsableBeside(right, up);
+    if (frontUsable && rightUsable)
+        return front.index != right.index; // if equal, either may be the wrong one
+    if (rightUsable)
+        front = Cross(right, up);
+    else if (frontUsable)
+        right = Cross(up, front);
+    return frontUsable || rightUsable;
 }
 
 } // namespace
@@ -44,29 +89,23 @@
 
 void CImportFrame::TakeFbxSettings(const aiScene& scene)
 {
-    // FBX counts its unit in centimetres, and names its up, front and right axes.
+    // FBX counts its unit in centimetres, and names its up, front and right axes, if not always all.
     float unit = 1.0f;
     if (scene.mMetaData->Get("UnitScaleFactor", unit) && std::isfinite(unit) && unit > 0.0f)
         unitScale = unit;
     else
         unitScale = 1.0f;
 
-    int up = 1, upSign = 1, front = 2, frontSign = 1, right = 0, rightSign = 1;
-    scene.mMetaData->Get("UpAxis", up);
-    scene.mMetaData->Get("UpAxisSign", upSign);
-    scene.mMetaData->Get("FrontAxis", front);
-    scene.mMetaData->Get("FrontAxisSign", frontSign);
-    scene.mMetaData->Get("CoordAxis", right);
-    scene.mMetaData->Get("CoordAxisSign", rightSign);
-    const bool distinct = up != front && up != right && front != right;
-    const bool inRange = up >= 0 && up < 3 && front >= 0 && front < 3 && right >= 0 && right < 3;
-    if (!distinct || !inRange)
+    const SAxis up = ReadAxis(scene, "UpAxis", "UpAxisSign", 1);
+    SAxis front = ReadAxis(scene, "FrontAxis", "FrontAxisSign", 2);
+    SAxis right = ReadAxis(scene, "CoordAxis", "CoordAxisSign", 0);
+    if (!CompleteAxes(up, front, right))
         return; // a file that names no usable axes keeps Assimp's
     QMatrix4x4 map;
     map.fill(0.0f);
-    map(0, right) = rightSign < 0 ? -1.0f : 1.0f;
-    map(1, up) = upSign < 0 ? -1.0f : 1.0f;
-    map(2, front) = frontSign < 0 ? -1.0f : 1.0f;
+    map(0, right.index) = right.sign < 0 ? -1.0f : 1.0f;
+    map(1, up.index) = up.sign < 0 ? -1.0f : 1.0f;
+    map(2, front.index) = front.sign < 0 ? -1.0f : 1.0f;
     map(3, 3) = 1.0f;
     axes = map;
 }
